The generators for the Gaussian blur and the one-pass normal map accept kernel sizes for which no meaningful shader exists: a negative blur radius, or a normal map half-size below 1. The mistake surfaces later, as a GLSL error in generated text or not at all. Such sizes should be refused on the call with std::invalid_argument naming the bad value. Valid sizes must keep producing the same source.

Both generators write their int argument straight into GLSL text. The blur declares gaussianKernel with a length of 2 * radius + 1, and its own comment already admits that a negative radius gives an array of invalid size. The normal map generator derives count and side from h and says only that the table must match the same h. Neither function checks its argument, so a bad size becomes a string that looks like any other shader.

The two cases fail differently. With radius -1 the declared length is -1, which a GLSL compiler should reject, but its message refers to generated source and not to the call that passed the radius. With h equal to 0, count is 0, which is no valid array length either. A negative h is worse: for h = -1, count is 2 * -1 * -1 = 2, a perfectly acceptable length. The offsets run from -h to h, so the loops probably start at 1 and stop at once, and the program most likely compiles and draws a flat normal map without any error. That silent case is the main reason not to leave the checking to the GLSL compiler.

I put the check at the top of each generator and throw std::invalid_argument. Clamping to the nearest valid size is the obvious alternative, but the caller supplies the weights separately, and they have to match the array length in the source. A program quietly generated for another size would only move the mismatch to the uniform upload. Returning an empty string would again postpone the failure to shader compilation. Since the two checks differ only in the smallest allowed value and the wording, one small helper in an anonymous namespace serves both and builds the message.

The lower bounds are not the same. Radius 0 has to stay valid for the blur, because it yields one weight and an array of length 1. The normal map needs h of at least 1, where count is 6. I set no upper bound, and I do not restrict h to the sizes that have a table: h = 3 gives a count of 42, and a caller could bring its own weights. The existing normal map callers pass 1, 2 and 4, so they are unaffected. The blur callers pass a variable radius, and whether any of them can compute a negative one still has to be checked; if so, it now gets an exception where it used to get an unusable shader.

A test needs no GL context. It should expect std::invalid_argument for radius -1, whose message becomes "Gaussian blur radius must be at least 0, got -1", and for h equal to 0 and -1. It should also pin the accepted boundaries: radius 0 still returns source containing gaussianKernel[1], and h = 1 still returns a program. The helper needs the stdexcept header, and the blur comment has to say that a negative radius is refused.

@@ -10,6 +10,7 @@
 #include "GraphSplattingShaders.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace cvn {
 
@@ -170,12 +171,26 @@
     0.012987f,    0.0162338f,   0.012987f,    0.00974026f,  0.00649351f,  0.00324675f,
 };
 
+namespace {
+// The generators write the half-size of a kernel into array lengths and loop bounds. One that is
+// too small has to be refused here: the GLSL compiler would either complain about generated text,
+// far from the call at fault, or accept a program whose loops never run.
+void checkKernelHalfSize(const char *what, int halfSize, int smallest) {
+    if (halfSize < smallest) {
+        std::ostringstream message;
+        message << what << " must be at least " << smallest << ", got " << halfSize;
+        throw std::invalid_argument(message.str());
+    }
+}
+} // namespace
+
 // One axis is blurred per run, so a full blur takes two, the second reading the result of the
 // first: at radius 3 that is 14 fetches per pixel instead of 49. The weight for offset i sits at
 // gaussianKernel[i + radius]. The sum is not divided by the total weight, so the kernel must add
-// up to 1 to preserve the level. Radius 0 leaves a single weight; a negative radius would declare
-// an array of invalid size.
+// up to 1 to preserve the level. Radius 0 leaves a single weight; a negative radius, which would
+// declare an array of invalid size, throws std::invalid_argument.
 std::string generateGaussianBlurFragmentShaderSourceCode(int radius) {
+    checkKernelHalfSize("Gaussian blur radius", radius, 0);
     std::ostringstream s;
     s << "#version 120\n"
       << "uniform float gaussianKernel[" << 2 * radius + 1 << "];\n"
@@ -205,8 +220,11 @@
 }
 
 // Builds the one-pass normal map program for a filter reaching h texels each way; the table bound
-// to it must have been made for the same h.
+// to it must have been made for the same h. Below 1 there is no row to take a derivative from, so
+// such an h throws std::invalid_argument. The check matters most for a negative h: count and the
+// squared side come out positive again, and the program would compile but draw a flat map.
 std::string generateNormalMapCreationFragmentShaderSourceCode(int h) {
+    checkKernelHalfSize("Normal map filter half-size", h, 1);
     // The array length without the zero row: 6 for h = 1, 20 for h = 2 and 72 for h = 4.
     const int count = 2 * h * (2 * h + 1);
     const int side = 2 * h + 1;
